The loop in `read_audio_span` is hard to follow and risky to change. It mixes drive commands and progress events with the overlap bookkeeping: the reference sector, the synchronised state, the tail retries and the last jitter offset. These are separate local variables, updated in nested branches with early `continue`s. Give the overlap handling a place of its own, so that the loop only reads, passes blocks on and reports. Callers must notice no difference: the same drive commands in the same order, the same blocks to the sink, the same events and jitter values, and the same synchronisation error.

The loop in `read_audio_span` does two jobs at once. One is conversational: check for an interrupt, issue a REZERO UNIT when needed, read, hand blocks to the sink, send the progress event. The other is bookkeeping: decide where the next read starts, find the reference in the buffer, count what is left after it, choose the next reference and work out the jitter. The second job is where the subtlety lies, and today it is spread through the first.

The state makes this concrete. `synchronised`, `anchored`, `previous_offset`, `tail_retries` and the `reference` vector all live outside the loop and survive from one iteration to the next. Inside it, `offset`, `count` and `jitter_offset` start with defaults and are overwritten in the `synchronised` branch. `synchronised` alone is assigned in three places, each for a different reason. To check one of them I have to keep all the others in my head.

The rules themselves look right, so I treat this as a restructuring and not a repair. The target is a small class that owns the state between reads and answers three questions: does the next read need a REZERO UNIT, at which block does it start, and which blocks of the finished read go to the sink. I call it `ReadAligner`. Its `align` returns an `AlignedBatch` holding a pointer, a block count and the jitter in samples.

I considered extracting free functions only, in the way `reference_block` already stands apart. That fails on the state: each function would need several in-out parameters, and the loop would still have to own the variables and call the functions in the right order. The state is the thing to hide, so a class fits better. I leave `resynchronise` and `reference_block` as free functions, because they are pure and the class can call them directly.

The drive stays out of the class. It could hold the `CdReader` and do its own reading, but then the order of commands would be split between two places. With `needs_rezero` and `read_start` as plain questions, the loop still shows every command it sends, and the class works on nothing but a buffer and a count.

An ordinary case checks the arithmetic. Take a span from 100 to 199 with correction on and reads of 27 non-silent blocks. The first read starts at 100, `reference_block` picks index 26, and all 27 blocks pass, so `next` becomes 127. The following read starts at 125. If it lands exactly, the reference, block 126, sits at byte 2352 and the data begin at byte 4704. That leaves 25 whole blocks and a jitter of 0. The present lines and the new ones give the same numbers.

Now let that second read land 40 bytes early. The data begin at byte 4744 of 63504, so 24 whole blocks remain, 127 to 150, and the jitter offset is 40 bytes. The event reports 10 samples, the difference from the previous offset divided by 4. If the next read lands exactly, the event reports -10. That relative value is why the previous offset has to persist, and it belongs with the rest of the overlap state. The aligner therefore computes the samples itself and the loop only casts them for the event.

The end of a span is the most delicate case. With `next` equal to `last`, a synchronised read starts two blocks earlier and holds 3 blocks, 7056 bytes. If it lands 40 bytes early, 2312 bytes remain after the reference, less than one block, so the count is 0. Today that increments `tail_retries` and repeats the read against the same reference, until the limit in `TAIL_RETRIES` is reached and `synchronised` is dropped. `align` keeps this rule, including the post-increment comparison, so the number of attempts does not move.

That case and a lost reference with `reanchor` set both lead to a `continue` today, with `next` unchanged. In the new form both return an empty `AlignedBatch`, and the loop has a single test: a count of 0 means read again. This is unambiguous, because a read always holds at least one block while `next <= last`, and a batch that is passed on never has a count of 0. `reference_block` returns an index or -1, and the kept count is either that index plus one or the whole count.

Without `reanchor`, a missing reference still ends in `fail_with` and the same text. The secure reader passes `JITTER_ON` with `reanchor` set, so for it the reference is dropped and the loop goes round again: `needs_rezero` is true, the REZERO UNIT goes out, and the read starts at `next` without overlap. That matches what happens now.

`anchored` needs some care. It starts true, so that the span's first read gets no extra REZERO UNIT, and it becomes false before that first read. I rename it `first_read_` and clear it at the start of `align`, just after the read. Nothing looks at it between those two points, and a read that raises leaves the function altogether, so the move has no effect on the commands. A silent batch still works as before: `reference_block` gives -1, every block passes, and the next read follows a REZERO UNIT.

When correction is off, which includes the CD+G block size, `synchronised_` never becomes true. `needs_rezero` is then always false, `read_start` returns `next`, and `align` hands back the buffer and the full count untouched. I construct the aligner where `correction` is computed today, so that the drive's default is still consulted before the audio read is started.

Two internal differences are worth stating. The reference becomes a `RawSector` member instead of a vector sized by `correction`, so its 2352 bytes sit on the stack even when unused, which is harmless at that size. The jitter is also computed when `progress` is false, which costs a subtraction and a division per batch and has no visible result.

Since behaviour must not change, the existing tests for this function are the main check. The cases that matter most are an early landing with its jitter values, repeated early reads of the last block, a silent run longer than a read, a lost reference with and without `reanchor`, and a CD+G span. Where one of these is not pinned yet, a test should record both the order of drive commands and the blocks the sink receives, because a mistake in moving the state would show up in one of the two.

@@ -47,82 +47,114 @@
   return -1;
 }
 
+// What one read of an audio span gives the sink.
+struct AlignedBatch {
+  const uint8_t* data = nullptr;
+  uint32_t count = 0;          // blocks at `data`; 0: nothing to pass on, read again
+  int16_t jitter_samples = 0;  // change of the landing place since the last batch
+};
+
+// Joins the reads of an audio span. With jitter correction a read overlaps
+// what was passed on and is lined up on a reference sector, the last block
+// passed on; without correction every read passes as it comes.
+class ReadAligner {
+ public:
+  ReadAligner(bool correction, bool reanchor) : correction_(correction), reanchor_(reanchor) {}
+
+  // Without a reference the next read cannot be lined up on what was passed
+  // on; after a REZERO UNIT a drive's first audio read lands where it was
+  // asked to, as the span's first read does, so that read starts afresh.
+  bool needs_rezero() const { return correction_ && !synchronised_ && !first_read_; }
+
+  // The block at which the read that is to give block `next` starts.
+  uint64_t read_start(uint64_t next) const { return synchronised_ ? next - 2 : next; }
+
+  // The blocks to pass on of a finished read of `count` blocks.
+  AlignedBatch align(const uint8_t* buffer, uint32_t count) {
+    first_read_ = false;
+    AlignedBatch batch{buffer, count, 0};
+    int64_t jitter_offset = 0;
+    if (synchronised_) {
+      const std::size_t offset = resynchronise(reference_.data(), buffer, count);
+      if (offset == 0) {
+        if (!reanchor_) fail_with("\nError: Unable to synchronize sector!\n");
+        // The reference or this read of it went wrong (a scratch reads
+        // differently each time): the read is made again afresh.
+        synchronised_ = false;
+        return {};
+      }
+      batch.data = buffer + offset;
+      batch.count =
+          static_cast<uint32_t>((std::size_t{count} * RAW_SECTOR_SIZE - offset) / RAW_SECTOR_SIZE);
+      // A read that ends at the span's end and lands early lacks the tail
+      // of its last block: the next one may land better, and after a few
+      // tries the rest is read afresh.
+      if (batch.count == 0) {
+        if (tail_retries_++ >= TAIL_RETRIES) synchronised_ = false;
+        return {};
+      }
+      jitter_offset = static_cast<int64_t>(offset) - 2 * static_cast<int64_t>(RAW_SECTOR_SIZE);
+    }
+    tail_retries_ = 0;
+    if (correction_) batch.count = keep_reference(batch.data, batch.count);
+    batch.jitter_samples = static_cast<int16_t>((jitter_offset - previous_offset_) / 4);
+    previous_offset_ = jitter_offset;
+    return batch;
+  }
+
+ private:
+  // Keeps the next reference and returns the blocks up to and including it.
+  // Blocks that follow a matched reference are in place even when silent;
+  // with no block left to match, all pass and the next read starts afresh.
+  uint32_t keep_reference(const uint8_t* data, uint32_t count) {
+    const int64_t kept = reference_block(data, count);
+    synchronised_ = kept >= 0;
+    if (!synchronised_) return count;
+    const auto block = static_cast<std::size_t>(kept);
+    std::memcpy(reference_.data(), data + block * RAW_SECTOR_SIZE, RAW_SECTOR_SIZE);
+    return static_cast<uint32_t>(block + 1);
+  }
+
+  const bool correction_;
+  const bool reanchor_;
+  bool synchronised_ = false;  // reference_ holds the last block passed on
+  bool first_read_ = true;
+  unsigned tail_retries_ = 0;
+  int64_t previous_offset_ = 0;
+  RawSector reference_{};
+};
+
 }  // namespace
 
 void read_audio_span(CdReader& reader, uint16_t block_size, uint32_t first, uint32_t last,
                      JitterMode jitter, const SpanSink& sink, bool progress, bool reanchor) {
   if (block_size != RAW_SECTOR_SIZE && block_size != CDG_BLOCK_SIZE) bugcheck();
-  const bool correction = jitter_correction(reader, block_size, jitter);
+  ReadAligner aligner(jitter_correction(reader, block_size, jitter), reanchor);
   // CD+G blocks carry the 96 subcode bytes behind the audio.
   const uint8_t subcode = block_size == CDG_BLOCK_SIZE ? SUBCODE_ALL : SUBCODE_NONE;
   const uint32_t batch = SPAN_BUFFER_SIZE / block_size;
   std::vector<uint8_t> buffer(SPAN_BUFFER_SIZE);
-  std::vector<uint8_t> reference(correction ? RAW_SECTOR_SIZE : 0);
 
   reader.RezeroUnit(false);
   reader.StartAudioReadNamed(first, block_size, true);
   if (progress) notify_event(EVENT_JITTER_READ_START, {first, last});
 
-  // Without a reference the next read cannot be lined up on what was passed
-  // on; after a REZERO UNIT a drive's first audio read lands where it was
-  // asked to, as the span's first read does, so that read starts afresh.
-  bool synchronised = false;
-  bool anchored = true;
-  int64_t previous_offset = 0;
-  unsigned tail_retries = 0;
   for (uint64_t next = first; next <= last;) {
     if (interrupt_requested()) break;
-    if (correction && !synchronised && !anchored) reader.RezeroUnit(false);
-    anchored = false;
-    const uint64_t start = synchronised ? next - 2 : next;
+    if (aligner.needs_rezero()) reader.RezeroUnit(false);
+    const uint64_t start = aligner.read_start(next);
     const auto n = static_cast<uint32_t>(std::min<uint64_t>(last - start + 1, batch));
     reader.ReadAudioSectors(buffer.data(), n, static_cast<uint32_t>(start), subcode, true);
 
-    std::size_t offset = 0;
-    uint32_t count = n;
-    int64_t jitter_offset = 0;
-    if (synchronised) {
-      offset = resynchronise(reference.data(), buffer.data(), n);
-      if (offset == 0) {
-        if (!reanchor) fail_with("\nError: Unable to synchronize sector!\n");
-        // The reference or this read of it went wrong (a scratch reads
-        // differently each time): the read is made again afresh.
-        synchronised = false;
-        continue;
-      }
-      count = static_cast<uint32_t>((std::size_t{n} * RAW_SECTOR_SIZE - offset) / RAW_SECTOR_SIZE);
-      jitter_offset = static_cast<int64_t>(offset) - 2 * static_cast<int64_t>(RAW_SECTOR_SIZE);
-      // A read that ends at the span's end and lands early lacks the tail
-      // of its last block: the next one may land better, and after a few
-      // tries the rest is read afresh.
-      if (count == 0) {
-        if (tail_retries++ >= TAIL_RETRIES) synchronised = false;
-        continue;
-      }
-    }
-    tail_retries = 0;
-    const uint8_t* data = buffer.data() + offset;
-    if (correction) {
-      // Blocks that follow a matched reference are in place even when
-      // silent; with no block left to match, the next read starts afresh.
-      const int64_t kept = reference_block(data, count);
-      synchronised = kept >= 0;
-      if (synchronised) {
-        const auto block = static_cast<std::size_t>(kept);
-        std::memcpy(reference.data(), data + block * RAW_SECTOR_SIZE, RAW_SECTOR_SIZE);
-        count = static_cast<uint32_t>(block + 1);
-      }
-    }
-    sink(data, block_size, count);
-    if (progress) {
-      const auto samples = static_cast<int16_t>((jitter_offset - previous_offset) / 4);
-      previous_offset = jitter_offset;
-      if (notify_event(EVENT_JITTER_PROGRESS,
-                       {static_cast<uint32_t>(next), static_cast<uint32_t>(next + count - 1),
-                        static_cast<uint32_t>(static_cast<int32_t>(samples))}) == 0)
-        break;
-    }
-    next += count;
+    const AlignedBatch aligned = aligner.align(buffer.data(), n);
+    if (aligned.count == 0) continue;
+    sink(aligned.data, block_size, aligned.count);
+    if (progress &&
+        notify_event(EVENT_JITTER_PROGRESS,
+                     {static_cast<uint32_t>(next), static_cast<uint32_t>(next + aligned.count - 1),
+                      static_cast<uint32_t>(static_cast<int32_t>(aligned.jitter_samples))}) == 0)
+      break;
+    next += aligned.count;
   }
 
   if (progress) notify_event(EVENT_JITTER_READ_END);
